A lookup of one profile that misses memory holds the cache mutex for its whole database read. During that time every other thread that needs the cache waits, even for a profile already in memory. Single-id lookups, full and light, should let other threads use the caches while they read. Clearing, removing by uid or renaming during such a read must not leave the outdated row in memory afterwards. If a profile for that id enters the cache in the meantime, the lookup should return that one instead of its own row.

GetUserProfileWithUid and GetUserProfileLightWithUid both take cache_mutex_ in their first statement and keep it until they return. Between those points they may call QueryUser or QueryUserLight, so the lock covers a database read. Both functions use the same mutex, so a slow read of a light profile also stops lookups in the full cache, and the other way round. The comment at the top of the file says that changes release the mutex before they call the database, and names single-id lookups as the exception.

Suppose uid 7 is in lru_cache_ and uid 8 is not, and that reading the row of uid 8 takes 40 ms. Thread A asks for 8 and thread B asks for 7 just afterwards. Under the present lines B waits for almost 40 ms, although its answer is in memory. Under the new lines A releases the mutex after its miss, so B takes it, finds 7 and returns at once.

The reads themselves do not need this mutex. The lookups of several ids already query the same table object without it, as the comment below the light lookup says. I also know that the database manager keeps a small pool of readers and runs each read on the calling thread. Holding one mutex over every single-id read therefore sends those reads through one at a time and leaves most of that pool unused.

Simply moving the read out of the lock would be wrong, because the mutex also gives an ordering today. If Clear is called while a lookup reads uid 7, Clear waits, the lookup stores its row, and then Clear empties both caches. Without the lock, Clear could run in the middle of the read, and the lookup would then put the row into a cache that has just been emptied. If Clear serves a change of account, which is probable, that entry would belong to the wrong user.

Removal and renaming have the same problem. RemoveUserProfileWithUid drops the entry from lru_cache_, and a lookup that is still reading could put the deleted profile back. UpdateUserNick replaces a cached profile but loads nothing when there is none, so a lookup that had already read the old nick could cache it after the rename had passed. In both cases the wrong entry would stay until something replaced or evicted it.

I solve this with a counter, g_invalidation_count. Clear, ClearAll, RemoveUserProfileWithUid and UpdateUserNick each increment it while they hold cache_mutex_. A lookup notes the value under the mutex at the moment of its miss, releases the mutex, reads, and takes the mutex again. It stores the row only if the counter still has the noted value.

With values: a lookup of uid 7 misses while the counter is 4 and starts to read. Clear runs during the read and raises the counter to 5. The lookup comes back with its row, sees 5 instead of 4, returns the row to its caller and leaves the cache empty. The caller gets what it would get today, since its lookup started before the clearing, and the next lookup of 7 reads the table again. If nothing intervenes, the counter is still 4 and the row is cached as it is now.

The increment has to happen inside the locked section. If Clear raised the counter before taking the mutex, a lookup could note the new value, miss, and finish its read after the clearing with a counter that looks unchanged. With both steps under the mutex, a lookup sees either the state before both or the state after both.

Profiles that enter the cache during the read need a different rule. Changes go to memory first and to the database afterwards, so an entry that appears meanwhile is at least as new as the row. The lookup therefore checks the cache a second time before it considers storing anything, and returns an entry that it finds there. I do this check even when the read found no row or failed, because a profile that has just been stored is a better answer than an empty pointer. Storing operations do not need to touch the counter for this.

The present comment explains that the lock makes concurrent misses of one id take turns. After the change two threads that miss the same id at the same moment may both read it. The first one to finish fills the cache, and the second finds that entry and returns the same object, so the callers still share one profile. I considered a lock per id or per group of ids to keep a single read, but then Clear would have to take all of those locks in a fixed order. An occasional duplicate read of one row is a smaller cost than that machinery.

A counter as a member of ContactCache would be the more obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. A file-level std::atomic<uint64_t> works for several ContactCache objects, each with its own mutex. The price is that an invalidation on one object, or of an unrelated uid, also keeps a concurrent lookup from caching its row. That lookup still returns the right profile, and the id is read once more later. Recording exactly which ids were invalidated would avoid this, but it needs a collection and a rule for emptying it.

The two lookups differ only in their cache and their query, and the new sequence is too delicate to write twice. I put it in one helper, FindOrRead, which takes the mutex, the cache, the uid and a callable that performs the read. The small lambdas in the two member functions get the database instance, test it for null and report whether a row was found. An id without a row, say 99, still gives an empty pointer, is still not noted as absent, and is read again on each lookup.

One limit stays as it is today. Deletes and column updates are posted to the database, so a lookup that starts after the memory step but before the write has run can still read the old row and cache it. The counter deals with reads that were already running when the invalidation happened, which is exactly the ordering that the long lock provides now. Closing the other window would mean following the completion of each write, which is a separate question.

Tests should first pin the single-threaded behaviour: two lookups of a stored uid return the same pointer, and a lookup after Clear returns a newly read object. For the concurrent part, the best test pauses a read, checks that a cached uid can be fetched meanwhile, calls Clear, resumes the read, and then expects the next lookup to give a different object. The same arrangement works for removal, for renaming and for a merge whose profile the paused lookup must return. If the test setup has no way to pause a read, that has to be checked and probably built first, because a loop over racing threads would only catch a mistake by chance.

@@ -1,12 +1,15 @@
 /*
  * Answers profile lookups from two maps keyed by uid and passes changes on to the profile
- * database. One mutex guards both maps. Changes hold it only while they touch memory and release
- * it before calling the database, whereas lookups of a single id keep it over their read. Lookups
- * of several ids bypass the maps. Callers' callbacks are wrapped on the way to the database, so
- * that empty ones are skipped and storage errors arrive as ErrorResult.
+ * database. One mutex guards both maps. Changes and lookups of a single id hold it only while they
+ * touch memory and release it before calling the database. A lookup whose read overlaps a clearing,
+ * a removal or a renaming does not remember its row, which may be out of date by then. Lookups of
+ * several ids bypass the maps. Callers' callbacks are wrapped on the way to the database, so that
+ * empty ones are skipped and storage errors arrive as ErrorResult.
  */
 #include "biz/contact/contact_cache.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "base/logging.h"
@@ -18,6 +21,40 @@
 namespace biz {
 
 namespace {
+
+// Counts the clearings, removals and renamings, after which a row read earlier must not enter a
+// cache any more. It is raised only under the mutex of the cache concerned. There is one count for
+// all ContactCache objects and all ids, so an unrelated call can keep a row from being remembered;
+// the row is then read again by the next lookup.
+std::atomic<uint64_t> g_invalidation_count{0};
+
+// The lookup by one id, shared by the full and the light cache. `read` fills the profile from the
+// table and returns whether a row was found. It runs without the mutex, so that other threads can
+// use both caches meanwhile.
+template <typename Read>
+UserProfilePtr FindOrRead(std::recursive_mutex& mutex, VXLRUCache<int64_t, UserProfilePtr>& cache, UserId uid,
+                          const Read& read) {
+  uint64_t count_at_miss = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // A null entry counts as a miss.
+    if (UserProfilePtr cached = cache.get(uid))
+      return cached;
+    count_at_miss = g_invalidation_count;
+  }
+  UserProfilePtr stored;
+  const bool found = read(stored);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  // Changes reach memory before the table, so an entry that appeared during the read is at least
+  // as new as the row. It is the answer even when the read found nothing.
+  if (UserProfilePtr cached = cache.get(uid))
+    return cached;
+  // Only a row that was really found is remembered. An id without a row is not noted as absent, so
+  // each further lookup of it reads the table again.
+  if (found && stored && count_at_miss == g_invalidation_count)
+    cache.set(uid, stored);
+  return stored;
+}
 
 // Built as the storage layer's refusals are: the code is stored negated (306 gives -306).
 ErrorResult Refusal(int32_t code, const std::string& reason) {
@@ -101,41 +138,34 @@
   std::lock_guard<std::recursive_mutex> lock(cache_mutex_);
   lru_cache_.clear();
   lru_cache_light_.clear();
+  // Keeps a row that a lookup is reading right now out of the emptied caches.
+  ++g_invalidation_count;
 }
 
 void ContactCache::ClearAll() {
   std::lock_guard<std::recursive_mutex> lock(cache_mutex_);
   lru_cache_.clear();
-}
-
+  ++g_invalidation_count;
+}
+
+// Concurrent misses of one id may each read it. The first to finish fills the cache, and the others
+// then return its entry instead of their own row.
 UserProfilePtr ContactCache::GetUserProfileWithUid(UserId uid) {
-  // Held over the database read, so that concurrent misses of one id read it once each, in turn.
-  std::lock_guard<std::recursive_mutex> lock(cache_mutex_);
-  // A null entry counts as a miss.
-  if (UserProfilePtr cached = lru_cache_.get(uid))
-    return cached;
-  auto db = GetDBInstance();
-  UserProfilePtr stored;
-  DBErrorResult error;
-  // Only a row that was really found is remembered. An id without a row is not noted as absent, so
-  // each further lookup of it reads the table again.
-  if (db && db->QueryUser(uid, stored, error) == 1 && stored)
-    lru_cache_.set(uid, stored);
-  return stored;
+  return FindOrRead(cache_mutex_, lru_cache_, uid, [this, uid](UserProfilePtr& stored) {
+    auto db = GetDBInstance();
+    DBErrorResult error;
+    return db && db->QueryUser(uid, stored, error) == 1;
+  });
 }
 
 // Works like the full lookup but on its own cache and table: a uid held only in the full cache is
 // still a miss here.
 UserProfilePtr ContactCache::GetUserProfileLightWithUid(UserId uid) {
-  std::lock_guard<std::recursive_mutex> lock(cache_mutex_);
-  if (UserProfilePtr cached = lru_cache_light_.get(uid))
-    return cached;
-  auto db = GetDBInstance();
-  UserProfilePtr stored;
-  DBErrorResult error;
-  if (db && db->QueryUserLight(uid, stored, error) == 1 && stored)
-    lru_cache_light_.set(uid, stored);
-  return stored;
+  return FindOrRead(cache_mutex_, lru_cache_light_, uid, [this, uid](UserProfilePtr& stored) {
+    auto db = GetDBInstance();
+    DBErrorResult error;
+    return db && db->QueryUserLight(uid, stored, error) == 1;
+  });
 }
 
 // Neither reads nor fills the cache, which is why no lock is taken. Profiles known only through
@@ -251,6 +281,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(cache_mutex_);
     lru_cache_.remove(uid);
+    // A lookup that is reading this row right now must not put the removed profile back.
+    ++g_invalidation_count;
   }
   // Without a database only the memory entry goes, and neither callback runs.
   if (auto db = GetDBInstance())
@@ -282,6 +314,8 @@
   {
     // Other code reads profiles without this lock: the cached object is replaced, not changed.
     std::lock_guard<std::recursive_mutex> lock(cache_mutex_);
+    // A lookup that is reading the row right now may hold the old nick, so it must not remember it.
+    ++g_invalidation_count;
     // When the profile is not cached, nothing is loaded just to rename it: the column update below
     // is enough, and a later lookup reads the row.
     if (UserProfilePtr cached = lru_cache_.get(uid)) {
